An edit in one of our windows should read through our own accessible interface, because Qt's makes screen readers drop the last character and its word query can hang at the end of the text. Today that depends on when the edit is first asked for its interface. If that happens while the edit, or the panel holding it, is not yet in one of our windows, it keeps Qt's interface even after it moves there. Once an edit is shown in one of our windows, it should read through our interface however it was built. Edits elsewhere should keep Qt's.

The factory function `formsAndShapes` decides about a `QLineEdit` by looking at `widget->window()` at the moment Qt asks. If that window is a `FixedForm`, it returns an `AccessibleLineEdit`; otherwise it returns `nullptr` and Qt's own factory answers. The flaw is that Qt asks only once per object. `QAccessible::queryAccessibleInterface` stores the interface it gets in a cache and returns the same one until the object dies or the entry is deleted. The answer is therefore tied to wherever the edit stood at the first query.

That first query can come early. While accessibility is active, a call such as `setAccessibleName` raises an accessibility event, and the platform side normally fetches the interface to handle it. Code that builds a panel without a parent, names its edits and then moves the panel into a form gets Qt's interface for those edits permanently. The consequence is more than cosmetic: `accessibletext.h` records that Qt 6.4's interface leads screen readers to speak the text without its last character, and that its word query at the end of the text never returns.

Take an edit containing "253" inside a parentless `QWidget` panel, queried once and then moved into a `FixedForm` that is shown. Under the present lines, `window()` at the query is the panel, the `qobject_cast` yields null, and Qt's interface is cached; after the move every query still returns it, so a reader would say "25". With the new lines the first query also gets Qt's interface, but the edit is now watched. When it is shown inside the form the cached interface is dropped, and the next query reaches the factory, which returns an `AccessibleLineEdit` that serves all of "253".

The simplest alternative would be to return `AccessibleLineEdit` for every `QLineEdit`, wherever it stands. The comment above the factory says explicitly that every other edit keeps Qt's, and I do not want to change what ordinary dialogs expose as a side effect of this fix. Reacting to `QEvent::ParentChange` does not work either, because only the reparented widget receives it. An edit inside a moved panel would hear nothing.

`QEvent::Show` fits better. `setParent` hides a widget, so anything moved into a form has to be shown again, and each child that becomes visible gets its own show event. `Polish` would be less reliable, since it is sent only once and a size hint can trigger it before the edit has its final parent. Qt raises its own accessibility event for a shown widget after delivering the show event, so by then the old interface is gone and the new one is created on demand.

The watching is done by a single shared event filter rather than one helper object per edit. That leaves the edit's list of children alone, and Qt does not register the same filter twice on one object, so repeated queries do no harm. The filter returns false, so the edit still handles its show event normally. It removes itself once it has done its work, while an edit in some other window merely gets a cheap check each time it is shown.

There is a second way in. An edit created and queried before `installAccessibleInterfaces` has run for the first time never passes through our factory, so nothing would start watching it. At installation I therefore go through `QApplication::allWidgets()` and watch every `QLineEdit` that already exists. If such an edit has no cached interface when it appears in a form, the query in `forgetInterface` creates one and deletes it at once, which is harmless. The header already says the installer is called once the application exists, so using `QApplication` there adds no new requirement.

Some limits are deliberate. Between the move and the show, a query can still return Qt's interface, but a hidden edit is not something a user reads. An edit taken out of one of our windows after receiving our interface keeps it, as it does now. This should be safe, since that interface is described as answering from the edit's text alone.

A test should build a parentless panel with an edit, query it and confirm the result is not an `AccessibleLineEdit`, then reparent the panel into a `FixedForm`, show the form and confirm that it now is one. A second test should show an edit in a plain `QWidget` window and check that it keeps the interface it had. The case of an edit made before installation needs a process in which no form has been created yet, so it should run first or in its own executable.

@@ -5,6 +5,8 @@
 #include "fixedform.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWidget>
@@ -38,9 +40,45 @@
 
 namespace {
 
+bool standsInForm(const QWidget* widget)
+{
+    return qobject_cast<FixedForm*>(widget->window()) != nullptr;
+}
+
+// Qt keeps the interface it once got for an object; without it, the next query asks the
+// factories again.
+void forgetInterface(QObject* object)
+{
+    if (QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(object))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+}
+
+// Edits that may have got Qt's interface before they stood in a window of ours. Moving a widget
+// hides it, so each is shown again in its new window, and that is when it gives up Qt's.
+class LateEdits : public QObject {
+public:
+    void watch(QWidget* edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && standsInForm(static_cast<QWidget*>(watched))) {
+            watched->removeEventFilter(this);
+            forgetInterface(watched);
+        }
+        return false;
+    }
+};
+
+LateEdits& lateEdits()
+{
+    static LateEdits edits;
+    return edits;
+}
+
 // Qt takes a plain widget for an empty filler. To a screen reader our windows are windows, the
 // mixing panel is a panel and a colour display is a picture. The edits of our windows read
-// through an interface of ours; every other edit keeps Qt's.
+// through an interface of ours; every other edit keeps Qt's, until it is shown in such a window.
 QAccessibleInterface* formsAndShapes(const QString& className, QObject* object)
 {
     if (!object->isWidgetType())
@@ -56,8 +94,11 @@
         return new AccessibleScrollBar(static_cast<QScrollBar*>(widget));
     if (className == QLatin1String("toolkit::Announcement"))
         return new QAccessibleWidget(widget, QAccessible::Notification);
-    if (className == QLatin1String("QLineEdit") && qobject_cast<FixedForm*>(widget->window()))
-        return new AccessibleLineEdit(static_cast<QLineEdit*>(widget));
+    if (className == QLatin1String("QLineEdit")) {
+        if (standsInForm(widget))
+            return new AccessibleLineEdit(static_cast<QLineEdit*>(widget));
+        lateEdits().watch(widget);
+    }
     return nullptr;
 }
 
@@ -69,6 +110,12 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(formsAndShapes);
+        // Edits made before this may have Qt's interface without our factory having been asked.
+        const QWidgetList made = QApplication::allWidgets();
+        for (QWidget* widget : made) {
+            if (qobject_cast<QLineEdit*>(widget))
+                lateEdits().watch(widget);
+        }
         return true;
     }();
     Q_UNUSED(installed);
